The blit tests only ever draw the whole 20 x 10 test picture in the placement table and in the comparison of the plain blit forms. Games mostly cut sprites out of larger sheets, so a back end that ignores the source rectangle's offset, or flips, turns or zooms around the wrong centre for a partial source, would pass both tests. Please cover blits that take just a piece of the picture: plain, flipped on either axis, turned by a quarter, zoomed about a corner, and drawn through the simpler forms. All existing checks should stay.

The table test passes the literal source rectangle 0, 0, 20, 10 to blitAlphaRectFxF for every case. The comparison test does the same in its six draw calls, from blitAlphaRectF to the doubled stretchAlphaRect. Since the picture is 20 x 10, both tests always use the complete picture, and the source arguments never vary.

That hides a whole class of mistakes. When the source starts at (0, 0) and ends at the picture's own size, an implementation that drops sx1 and sy1 gives the same result as one that honours them. The same holds for one that takes the picture's width where it should take sx2 minus sx1. The four source coordinates are parameters of nearly every blit in the KGraphic interface, and there are two back ends that have to agree on them.

Flips show the problem well. With the whole picture as source, mirroring inside the source rectangle and mirroring across the complete picture are the same operation. Take the source (8, 0) to (18, 10) flipped horizontally. Mirrored inside the piece, target column 7 comes from texel column 10, which is green in the upper half. Mirrored across the picture first, target column 7 comes from texel column 4, which is red. The present draw call cannot tell the two apart, while a probe at (7, 2) that expects green can.

The pivot has the same blind spot. The struct's comment says that the offset counts from the sprite's centre, and for 20 x 10 that is (10, 5). For a 10 x 10 piece it has to be (5, 5). A back end that kept using the picture's centre would turn such a piece about a point on its right edge, and no present case would notice, because the two centres coincide when the whole picture is drawn.

I want the source rectangle to be a property of a case, so I add a small SourceRect struct and give BlitCase a src member that defaults to the whole picture. I put it last, after probes. The existing rows are positional aggregate initialisers, so a trailing member with a default leaves them valid and they keep drawing 0, 0, 20, 10. A member in the middle would force a change to each row for no gain.

A separate test for pieces would also work, but it would need its own drawing loop, its own probe loop and its own failure message. The table already sets the blit colour, places each case and compares with a tolerance of 2, and a piece needs all of that. One more column is the smaller change, and a failure still prints the case name and the probe.

The first new case takes a single quadrant, (10, 0) to (20, 5), at zoom 1. It expects green at (0, 0) and at (9, 4), and black one pixel beyond each of the four sides. Column 0 of the target is texel column 10, directly beside the red quadrant, so a source shifted by one texel to the left gives red there. The black probes show that the drawn size follows the piece and not the picture.

The second case takes (5, 0) to (15, 10) and probes the four pixels around the point where the quadrants meet, (4, 4), (5, 4), (4, 5) and (5, 5). They map to texel columns 9 and 10 and texel rows 4 and 5, one in each colour. A one-texel error on either axis changes at least two of these probes.

The flipped cases use pieces that are deliberately lopsided. The horizontal one has two red columns and eight green ones, the vertical one, (0, 3) to (10, 9), has two red rows and four blue ones. After the vertical flip, target rows 0 to 3 are blue and rows 4 and 5 are red. A piece that was symmetrical about the quadrant border would not separate a flip inside the piece from a flip across the picture.

For the quarter turn I work out the colours by hand. A counter-clockwise turn with y pointing down sends an offset (dx, dy) from the pivot to (dy, -dx). With the 10 x 10 piece and its centre at (5, 5), red goes from the upper left to the lower left, green to the upper left, blue to the lower right and white to the upper right. So (2, 7) is red, (2, 2) is green, (7, 7) is blue and (7, 2) is white. The turned square covers the same area, so (-1, 5) and (10, 5) stay black. With the pivot wrongly at (10, 5), red would be centred near (7, 12) and the pixel (2, 7) would be black.

The zoom case puts the pivot at the piece's own top-left corner, which is the offset (-5, -5) for 10 x 10. At zoom 2 the piece covers 20 x 20 pixels right and down from the origin, so (19, 19) is still white while (-1, 2) and (20, 10) are black. I keep the inner probes at 7 and 12, a little away from the border at 10, because this case is about placement and not about texture filtering.

The comparison test needs the same widening, since the simpler forms have their own signatures and two of them take the target position as short. I describe its rows by a source and a y position: the whole picture at y = 100, as today, and the piece (7, 2) to (17, 10) at y = 200. Keeping y as short lets the same value go to blitRect and to the float forms without a cast. The 22 x 12 comparison area is large enough for the 10 x 8 piece and its surroundings, and the exact equality stays.

The probes on the doubled picture are fixed numbers today, with the quadrants meeting at x = 620 and y = 110. I derive that point from the source instead: 600 plus twice (10 minus x1), and the row's y plus twice (5 minus y1). For the whole picture this gives 620 and 110 again, so the probes stay at (619, 109), (621, 109), (619, 111) and (639, 119). For the piece it gives 606 and 206, and the last probe lands on (619, 215). The present exact comparison right beside the border suggests that the default filter does not blend neighbouring texels, so the same distance should hold for the piece.

The remaining care is for space and comments. No new table case draws more than 20 x 20 pixels, and the row at y = 200 starts well below the doubled picture, which ends at y = 120. The table's later screen rows probably fit on the 768 pixel high screen, which I check against the placement helpers. The pivot comment has to speak of what is drawn instead of the whole sprite, and the opening comment should mention source rectangles.

@@ -1,5 +1,6 @@
 // Blits read back on both back ends: position, flips, a quarter turn about the pivot, zoom
-// about the pivot, centre offsets, blit colour and alpha, each case in its own spot of one frame.
+// about the pivot, centre offsets, blit colour and alpha, and source rectangles that take only a
+// piece of the picture, each case in its own spot of one frame.
 
 #include "GfxWindow.h"
 #include "KGraphic.h"
@@ -31,6 +32,25 @@
     return px;
 }
 
+// The part of the picture that a blit takes, in texels; x2 and y2 are exclusive.
+struct SourceRect {
+    float x1, y1, x2, y2;
+    float width() const { return x2 - x1; }
+    float height() const { return y2 - y1; }
+};
+
+constexpr SourceRect kWholePicture = {0, 0, 20, 10};
+
+// One row of the screen in the comparison of the blit forms: what is drawn, and at which height.
+struct FormRow {
+    SourceRect src;
+    short y;
+};
+
+// The piece leaves a different margin on each side of the quadrant borders, so that a wrong source
+// offset can't look right by symmetry.
+constexpr FormRow kFormRows[] = {{kWholePicture, 100}, {{7, 2, 17, 10}, 200}};
+
 struct Probe {
     int x, y; // relative to the case's origin, where the sprite's top-left corner is put
     uint32_t color;
@@ -43,13 +63,16 @@
     // The angle is in degrees, counter-clockwise; zoom 1 and alpha 1 leave the sprite as it is.
     float fAngle, fZoom, fAlpha;
     bool bFlipX, bFlipY;
-    // Offset of the pivot from the sprite's centre. For 20 x 10, (0, 0) is the point (10, 5) and
-    // (-10, -5) is the top-left corner.
+    // Offset of the pivot from the centre of what is drawn. For the whole 20 x 10 picture, (0, 0)
+    // is the point (10, 5) and (-10, -5) is the top-left corner; for a 10 x 10 piece they are
+    // (5, 5) and, at (-5, -5), the top-left corner of the piece.
     float cx, cy;
     float fTint[4];
     // Probes may lie outside the sprite, even at negative offsets, to show that nothing spilled
     // over.
     std::vector<Probe> probes;
+    // Last, so that the rows that draw the whole picture can leave it out.
+    SourceRect src = kWholePicture;
 };
 
 // The table is built once and handed out by reference, so references to its rows stay valid
@@ -73,6 +96,24 @@
         {"alpha", 0, 1, 0.5f, false, false, 0, 0, {1, 1, 1, 1}, {{15, 7, rgba(128, 128, 128)}, {5, 2, rgba(128, 0, 0)}}},
         {"zoom 0", 0, 0, 1, false, false, 0, 0, {1, 1, 1, 1}, {{5, 2, kBlack}}},
         {"alpha 0", 0, 1, 0, false, false, 0, 0, {1, 1, 1, 1}, {{5, 2, kBlack}}},
+        // Only the green quadrant: no red from its left neighbour, and nothing beyond 10 x 5.
+        {"piece of one quadrant", 0, 1, 1, false, false, 0, 0, {1, 1, 1, 1},
+         {{0, 0, kGreen}, {9, 4, kGreen}, {-1, 2, kBlack}, {10, 2, kBlack}, {5, -1, kBlack}, {5, 5, kBlack}},
+         {10, 0, 20, 5}},
+        {"piece across quadrants", 0, 1, 1, false, false, 0, 0, {1, 1, 1, 1},
+         {{4, 4, kRed}, {5, 4, kGreen}, {4, 5, kBlue}, {5, 5, kWhite}, {10, 2, kBlack}}, {5, 0, 15, 10}},
+        // Lopsided pieces: mirroring the whole picture before cutting would give other colours.
+        {"piece flipX", 0, 1, 1, true, false, 0, 0, {1, 1, 1, 1},
+         {{0, 2, kGreen}, {7, 2, kGreen}, {8, 2, kRed}, {0, 7, kWhite}, {9, 7, kBlue}}, {8, 0, 18, 10}},
+        {"piece flipY", 0, 1, 1, false, true, 0, 0, {1, 1, 1, 1},
+         {{5, 0, kBlue}, {5, 3, kBlue}, {5, 4, kRed}, {5, 5, kRed}, {5, 6, kBlack}}, {0, 3, 10, 9}},
+        // The pivot is the centre of the piece, (5, 5), so the turned square covers the same area.
+        {"piece quarter turn", 90, 1, 1, false, false, 0, 0, {1, 1, 1, 1},
+         {{2, 7, kRed}, {2, 2, kGreen}, {7, 7, kBlue}, {7, 2, kWhite}, {-1, 5, kBlack}, {10, 5, kBlack}},
+         {5, 0, 15, 10}},
+        {"piece zoom about corner", 0, 2, 1, false, false, -5, -5, {1, 1, 1, 1},
+         {{7, 7, kRed}, {12, 7, kGreen}, {7, 12, kBlue}, {19, 19, kWhite}, {-1, 2, kBlack}, {20, 10, kBlack}},
+         {5, 0, 15, 10}},
     };
     return cases;
 }
@@ -98,8 +139,9 @@
             // One picture serves the whole table, so the colour is set anew for each case;
             // otherwise the tint of one row would carry over into the next.
             lpPicture->setBlitColor(c.fTint[0], c.fTint[1], c.fTint[2], c.fTint[3]);
-            lpPicture->blitAlphaRectFxF(0, 0, 20, 10, static_cast<float>(originX(i)), static_cast<float>(originY(i)),
-                                        c.fAngle, c.fZoom, c.fAlpha, c.bFlipX, c.bFlipY, c.cx, c.cy);
+            lpPicture->blitAlphaRectFxF(c.src.x1, c.src.y1, c.src.x2, c.src.y2, static_cast<float>(originX(i)),
+                                        static_cast<float>(originY(i)), c.fAngle, c.fZoom, c.fAlpha, c.bFlipX,
+                                        c.bFlipY, c.cx, c.cy);
         }
     });
     for (int v = 0; v < 2; v++) {
@@ -121,29 +163,40 @@
     const std::vector<uint32_t> px = quadrants();
     auto frames = drawOnBoth([&](GfxWindow &gw) {
         KGraphic *lpPicture = makePicture(gw, px, 20, 10);
-        lpPicture->blitAlphaRectF(0, 0, 20, 10, 100, 100);
-        lpPicture->blitAlphaRectFxF(0, 0, 20, 10, 200, 100, 0, 1, 1);
-        lpPicture->blitRect(0, 0, 20, 10, 300, 100);
-        lpPicture->blitRectFx(0, 0, 20, 10, 400, 100, 0, 1);
-        lpPicture->stretchAlphaRect(0, 0, 20, 10, 500, 100, 520, 110);
-        // Stretching doubles every texel.
-        lpPicture->stretchAlphaRect(0, 0, 20, 10, 600, 100, 640, 120);
+        for (const FormRow &row : kFormRows) {
+            const SourceRect &s = row.src;
+            lpPicture->blitAlphaRectF(s.x1, s.y1, s.x2, s.y2, 100, row.y);
+            lpPicture->blitAlphaRectFxF(s.x1, s.y1, s.x2, s.y2, 200, row.y, 0, 1, 1);
+            lpPicture->blitRect(s.x1, s.y1, s.x2, s.y2, 300, row.y);
+            lpPicture->blitRectFx(s.x1, s.y1, s.x2, s.y2, 400, row.y, 0, 1);
+            lpPicture->stretchAlphaRect(s.x1, s.y1, s.x2, s.y2, 500, row.y, 500 + s.width(), row.y + s.height());
+            // Stretching doubles every texel.
+            lpPicture->stretchAlphaRect(s.x1, s.y1, s.x2, s.y2, 600, row.y, 600 + 2 * s.width(),
+                                        row.y + 2 * s.height());
+        }
     });
     for (const Frame &f : frames) {
-        for (int y = 0; y < 12; y++)
-            for (int x = 0; x < 22; x++) {
-                // The compared area is 22 x 12 and starts one pixel up and left of the sprite, so
-                // a shifted or widened edge is caught too.
-                const uint32_t nRef = f.at(99 + x, 99 + y);
-                for (int k = 1; k <= 4; k++)
-                    ASSERT_EQ(f.at(99 + 100 * k + x, 99 + y), nRef) << "form " << k << " at " << x << "," << y;
-            }
-        // Stretched to 40 x 20 at (600, 100), the quadrants meet at x = 620 and y = 110; the
-        // probes sit close to both borders.
-        EXPECT_EQ(f.at(600 + 19, 100 + 9), kRed);
-        EXPECT_EQ(f.at(600 + 21, 100 + 9), kGreen);
-        EXPECT_EQ(f.at(600 + 19, 100 + 11), kBlue);
-        EXPECT_EQ(f.at(600 + 39, 100 + 19), kWhite);
+        for (const FormRow &row : kFormRows) {
+            for (int y = 0; y < 12; y++)
+                for (int x = 0; x < 22; x++) {
+                    // The compared area is 22 x 12 and starts one pixel up and left of the sprite,
+                    // so a shifted or widened edge is caught too.
+                    const uint32_t nRef = f.at(99 + x, row.y - 1 + y);
+                    for (int k = 1; k <= 4; k++)
+                        ASSERT_EQ(f.at(99 + 100 * k + x, row.y - 1 + y), nRef)
+                            << "form " << k << " at " << x << "," << y << " in the row at " << row.y;
+                }
+            // Where the quadrants meet in the doubled sprite: (620, 110) for the whole picture,
+            // (606, 206) for the piece. The probes sit close to both borders.
+            const int nMidX = 600 + static_cast<int>(2 * (10 - row.src.x1));
+            const int nMidY = row.y + static_cast<int>(2 * (5 - row.src.y1));
+            const int nLastX = 600 + static_cast<int>(2 * row.src.width()) - 1;
+            const int nLastY = row.y + static_cast<int>(2 * row.src.height()) - 1;
+            EXPECT_EQ(f.at(nMidX - 1, nMidY - 1), kRed) << "row at " << row.y;
+            EXPECT_EQ(f.at(nMidX + 1, nMidY - 1), kGreen) << "row at " << row.y;
+            EXPECT_EQ(f.at(nMidX - 1, nMidY + 1), kBlue) << "row at " << row.y;
+            EXPECT_EQ(f.at(nLastX, nLastY), kWhite) << "row at " << row.y;
+        }
     }
 }
 
